The canned entries in the my-media tests are awkward to vary. An entry without a timestamp needs a bare `false` passed to `items`, and the long comment is made by building a one-element list, taking its entry out, changing it and putting it back. A test that needs one unusual entry should state plainly what is unusual about it. The JSON served and the existing checks must stay the same.

`items` does two jobs at once. It decides what a single entry looks like, and it repeats that entry `n` times. Because there is no way to get just one entry, every variation has to go through the list. One variation became a third parameter, `stamps`, which exists for the paging test's fallback to now. The other, the long comment, calls `items(u"e"_s, 1)`, converts `longer.first()` to an object, inserts the new `content` and writes the object back with `longer.replace(0, first)`. Neither is wrong, but `items(u"d"_s, 1, false)` does not tell a reader what `false` means, and the long comment needs two statements that only unpack and repack an array.

I want to split the two jobs: a function `item` that builds the entry for one index, and `items` reduced to a loop that collects those entries. A test that needs something unusual then takes a `QJsonObject`, changes the field it cares about and passes it to `listOf` in braces. I considered giving `items` a fourth parameter for the content. That would shorten the long comment, but it would add another positional option beside the flag, and the next unusual field would need yet another. Changing the object directly handles any field without touching the builder, so the `stamps` parameter can go as well.

The served data has to stay identical. For the page without a stamp, `items(u"d"_s, 1, false)` gives one entry with id `d0`, title `标题0`, content `内容` and the author object, and no `timestamp`. Under the new lines, `item(u"d"_s, 0)` gives the same fields plus `2026-01-09 08:00:00`, and removing `timestamp` leaves exactly the old entry. For the long comment, the entry is `e0` with its normal stamp and the six-times repeated text, both before and after. Ordinary pages do not change either: `items(u"c"_s, 2)` still gives `c0` stamped 2026-01-09 and `c1` stamped 2026-01-08.

Two details need care. `timestamp` moves into the initializer list instead of being inserted conditionally, but `QJsonObject` orders its keys itself, so the serialized text does not depend on that. In `listOf({unstamped})`, the braces select the initializer-list constructor of `QJsonArray`, so the reply holds an array with one object, as the list controllers expect. Calls that pass only a prefix and a count compile unchanged. The paging page is probably the only one that passes the flag, and the compiler would reject any other call that still does.

No new test is needed, because the existing checks already pin down the result. The request after the unstamped page must send the manual clock's time as `before_ts`, which fails if the stamp is left in. The long comment's label must be tall enough for its wrapped text, and that check still runs on the same content. The comment above the builder also has to change, since it describes the `stamps` option.

@@ -48,20 +48,23 @@
     return QJsonDocument(QJsonObject {{u"ret"_s, 0}, {u"list"_s, items}}).toJson();
 }
 
-// Builds n entries with ids prefix plus index. Their stamps fall by one day per index: i = 0 gives
-// 2026-01-09 and i = 1 gives 2026-01-08. With stamps false the timestamp field is left out, which
-// the paging test uses to reach the fallback to now.
-QJsonArray items(const QString &prefix, int n, bool stamps = true)
+// Builds the entry with id prefix plus index. Stamps fall by one day per index: i = 0 gives
+// 2026-01-09 and i = 1 gives 2026-01-08. A test that needs an unusual entry changes the fields of
+// the object it gets.
+QJsonObject item(const QString &prefix, int i)
+{
+    return QJsonObject {{u"id"_s, QString(prefix + QString::number(i))},
+        {u"title"_s, QString(u"标题"_s + QString::number(i))}, {u"content"_s, u"内容"_s},
+        {u"author"_s, QJsonObject {{u"name"_s, u"别人"_s}}},
+        {u"timestamp"_s, u"2026-01-0%1 08:00:00"_s.arg(9 - i)}};
+}
+
+// Builds a list of n entries with the indexes 0 to n - 1.
+QJsonArray items(const QString &prefix, int n)
 {
     QJsonArray list;
-    for (int i = 0; i < n; ++i) {
-        QJsonObject item {{u"id"_s, QString(prefix + QString::number(i))},
-            {u"title"_s, QString(u"标题"_s + QString::number(i))}, {u"content"_s, u"内容"_s},
-            {u"author"_s, QJsonObject {{u"name"_s, u"别人"_s}}}};
-        if (stamps)
-            item.insert(u"timestamp"_s, u"2026-01-0%1 08:00:00"_s.arg(9 - i));
-        list.append(item);
-    }
+    for (int i = 0; i < n; ++i)
+        list.append(item(prefix, i));
     return list;
 }
 
@@ -217,7 +220,9 @@
         QVERIFY(loaded.wait(TestWaits::kTryMs));
         QVERIFY(!errorView(comments)->isVisible());
         // This page's only comment has no stamp. That makes the page after it fall back to now.
-        m_server->setJson(u"/api/my_comments"_s, listOf(items(u"d"_s, 1, false)));
+        QJsonObject unstamped = item(u"d"_s, 0);
+        unstamped.remove(u"timestamp"_s);
+        m_server->setJson(u"/api/my_comments"_s, listOf({unstamped}));
         QSignalSpy more(comments, &SXTableViewController::loadMoreFinished);
         comments->loadMoreDidTriggered(comments->loadMoreControl());
         QVERIFY(more.wait(TestWaits::kTryMs));
@@ -239,12 +244,10 @@
         QCOMPARE(comments->tableView()->rectForRow({0, 1}).height(), _MyCommentCell::kRowHeight);
 
         // A long comment grows its row so that every wrapped line shows whole.
-        QJsonArray longer = items(u"e"_s, 1);
-        QJsonObject first = longer.first().toObject();
+        QJsonObject longer = item(u"e"_s, 0);
         // Six repeats make the text wrap over several lines at the cell's width.
-        first.insert(u"content"_s, QString(u"视频第三讲的字幕和画面对不上，"_s.repeated(6)));
-        longer.replace(0, first);
-        m_server->setJson(u"/api/my_comments"_s, listOf(longer));
+        longer.insert(u"content"_s, QString(u"视频第三讲的字幕和画面对不上，"_s.repeated(6)));
+        m_server->setJson(u"/api/my_comments"_s, listOf({longer}));
         comments->reloadData();
         QVERIFY(loaded.wait(TestWaits::kTryMs));
         auto *grown = qobject_cast<_MyCommentCell *>(comments->tableView()->cellForRow({0, 0}));
